Cutting a large pack out of an imported archive onto a nearly full disk copies until the disk is full, and then fails with a general write error. The compressed sizes of entries copied unchanged are known beforehand, so such a run should be refused before it writes their data, with a message saying how much more space is needed. Long runs should look at the free space again between entries, because other writers may use it up. Recompressed entries have no known compressed size, so their content should not count. A volume that reports no usable figures must not block the run.

The loop that hands the selected entries to `PackWriter` starts writing at once. Nothing between the construction of `ZipWriter` and the first `pack.write(item)` asks whether the volume can hold the result. On a nearly full disk the run therefore goes on until a write fails, and by then it has taken the remaining free space away from everything else on that volume.

For a large part of the work this outcome can be known in advance. `write` sends an entry to `copy_raw` when it has a raw ZIP record with the stored or DEFLATE method, and those compressed bytes go into the new archive unchanged. The record carries `compressed_size`, so the space these entries take is known before the first byte is read.

Entries that go to `recompress` are different, because their new compressed size only exists once zlib has finished. I could estimate it from the uncompressed size, but an estimate that is too high refuses a pack that would have fitted. I prefer a lower bound: `least_size` counts the compressed data only for raw copies, and for every entry it adds just the fixed parts of its two headers and its name twice.

That bound needs the same decision that `write` makes, and two copies of the condition could drift apart. I therefore move the test into `can_copy_raw` and use it in both places. It excludes folders and encrypted entries itself. `write` has already dealt with both by the time it asks, so each entry still takes the path it takes today, and an encrypted entry still gets its own message when `write` reaches it.

The comment above the encryption test has to change with this. It explains why that test must come before the method test, and this order no longer protects anything once `can_copy_raw` rejects encrypted entries. The reason about ciphertext moves to the helper. The comment in `write` then says only that neither way of writing can decrypt the entry.

For the free space I use `fstatvfs` on the descriptor of the temporary file. `std::filesystem::space` would also work, but it takes a path, and a relative target without a folder part would need special treatment. The descriptor always refers to the right volume, since `ReplacingFile` creates its file beside the target. It also means that the file has been created before the check runs, so a read-only volume still fails at creation with its own error and is not reported as full.

The old target gives no credit in this calculation. `ReplacingFile` renames the temporary file over it only at the end, so both exist side by side while the copy runs. The figure to compare with is `f_bavail`, the blocks available to an ordinary user, because `f_bfree` may include a reserve that the app cannot use.

One check at the start is not enough for long runs. An import probably cuts several packs at once, and each of them would see the same free space and pass. `RoomCheck::before` therefore runs ahead of every entry and asks again once `writer.offset()` has advanced by at least `kRoomInterval`, which is 64 MiB. Using the writer's offset means that recompressed output counts towards that interval too. A pack of many small files does not cost one system call per entry.

The amount compared at a later check must cover only what is still to come, so `before` subtracts `least_size(item)` as each entry passes. The central headers of earlier entries are in fact written at the end, and some output may still sit in the writer's buffer. Leaving both out makes the bound lower, which is the harmless direction.

Take one DEFLATE entry named `w/big.bin` with 314572800 compressed bytes, which is 300 MiB, and a volume with 125829120 bytes free, which is 120 MiB. Under the present lines `pack.write` starts copying and fails once the 120 MiB are used up. Under the new lines `least_size` gives 30 + 46 + 18 + 314572800 = 314572894, and the end record brings `needed_` to 314572916. The first call to `before` fails with a shortfall of 188743796 bytes, just over 180 MiB, and no entry has been written.

If the same entry has no raw record, as in a RAR source, `least_size` gives 94 and `needed_` is 116. The check passes and the entry is recompressed as it is today. If its output turns out too large for the volume, the writer's own error still reports that. I accept this, because the content may well shrink enough to fit.

Some volumes give no usable answer. `fstatvfs` can fail, and a Linux tmpfs mounted without a size limit reports zero total blocks although it accepts data. In both cases `ask` returns success and the run proceeds. A filesystem that compresses transparently could hold stored entries in less space than their length, so there the check can refuse a pack that would just have fitted. I think that is a fair price, since DEFLATE data hardly compresses any further.

The message gives the shortfall and not two separate totals, because two rounded figures could look equal. The shortfall also stays correct in the middle of a run: removing the temporary file frees what was written, and a new attempt needs that same amount again. `describe_size` formats the number. How it prints very small values still has to be checked. The refusal takes the same way out as a failed `pack.write`: `file.reset()` first, then `fail`, so no temporary file is left to keep the new folders from being removed.

A test can provoke the refusal without a small volume. A sparse source file with one stored entry that declares more data than the disk has free should list normally, since listing probably reads only the headers. The test should expect the free-space message, no target, and no folders left behind. Ordinary packs should come out as before, and one with a recompressed entry belongs among them. For an unpaired or RAR source, a test should also pin down that the uncompressed size never leads to a refusal.

@@ -3,7 +3,8 @@
  * write_pack_archive lists the source, lets pack_entry_name choose and rename entries, sorts them
  * by reader position and hands them to PackWriter one at a time. PackWriter copies stored and
  * DEFLATE data of a ZIP source with pread, and sends other file entries through a forward-moving
- * reader and zlib. Both ways share one output writer and one running progress count. The target
+ * reader and zlib. Both ways share one output writer and one running progress count. RoomCheck
+ * ends a run that the free space of the target's volume is sure not to hold. The target
  * appears by a commit at the end; a failure drops the temporary file first, then the folders made
  * for it.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,12 +40,38 @@
 // the entry.
 constexpr size_t kChunk = size_t{1} << 20;
 
+// Fixed parts of the ZIP records, without names and extra fields. Each entry has one local and one
+// central header, and one end record closes the archive.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// Output after which the free space is looked at again, so that a pack of many small entries does
+// not ask for it at each one.
+constexpr uint64_t kRoomInterval = uint64_t{64} << 20;
+
 // Points into the listing, so the listing must stay alive and unchanged until the last entry is
 // written.
 struct Selected {
   const ArchiveEntry* entry;
   std::string name;  // in the pack archive
 };
+
+// Whether the entry's compressed bytes can go into the pack archive as they are. An encrypted entry
+// may also be stored or deflated, but its ciphertext would then be copied as if it were plain data.
+bool can_copy_raw(const ArchiveEntry& entry) {
+  if (entry.folder || !entry.raw || entry.raw->encrypted()) return false;
+  return entry.raw->method == kMethodStored || entry.raw->method == kMethodDeflate;
+}
+
+// The fewest bytes the entry adds to the pack archive: its two headers, each with the name, and the
+// data of a raw copy. What a recompressed entry will take is not known beforehand, so its data
+// counts as nothing.
+uint64_t least_size(const Selected& item) {
+  uint64_t size = kLocalHeaderSize + kCentralHeaderSize + 2 * uint64_t{item.name.size()};
+  if (can_copy_raw(*item.entry)) size += item.entry->raw->compressed_size;
+  return size;
+}
 
 // MS-DOS date and time, in local time as ZIP keeps them, of an instant libarchive gave.
 DosDateTime dos_local(int64_t unix_seconds) {
@@ -114,6 +142,52 @@
   std::vector<fs::path> created_;
 };
 
+// Compares the free space of the target's volume with what the entries still to be written are sure
+// to take, so that a pack that cannot fit is refused before it fills the volume. `fd` is the open
+// temporary file, which lies on that volume; it and `target` must outlive the check.
+class RoomCheck {
+ public:
+  RoomCheck(int fd, const fs::path& target, const std::vector<Selected>& selected)
+      : fd_(fd), target_(target) {
+    for (const Selected& item : selected) needed_ += least_size(item);
+  }
+
+  // To be called before each entry, in the order of writing, with the bytes written so far. It asks
+  // at the first entry and then again after each kRoomInterval of output, because others may use up
+  // the space meanwhile.
+  Status before(const Selected& item, uint64_t written) {
+    if (written >= next_ask_) {
+      if (Status room = ask(); !room.ok()) return room;
+      next_ask_ = written + kRoomInterval;
+    }
+    // The entry's central header is written only at the end and some output may still be buffered;
+    // leaving both out keeps needed_ a lower bound.
+    needed_ -= least_size(item);
+    return Status::success();
+  }
+
+ private:
+  Status ask() const {
+    struct statvfs volume {};
+    // Without usable figures the run goes on, and the writer reports a full volume itself. A tmpfs
+    // without a size limit gives zero blocks, for example.
+    if (::fstatvfs(fd_, &volume) != 0 || volume.f_blocks == 0) return Status::success();
+    const uint64_t available =
+        static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+    if (available >= needed_) return Status::success();
+    // The shortfall holds in the middle of a run too: a new run needs again what removing the
+    // temporary file frees.
+    return Status::fail("Not enough free space for the pack archive " + target_.string() +
+                        ": at least " + describe_size(needed_ - available) + " more is needed");
+  }
+
+  const int fd_;
+  const fs::path& target_;
+  // The least that the entries not yet passed to before() and the end record take.
+  uint64_t needed_ = kEndRecordSize;
+  uint64_t next_ask_ = 0;
+};
+
 // Writes selected entries in the order given. It keeps references to the source path, writer and
 // settings, which must outlive it, and its reader cannot go back, so callers pass entries by
 // ascending reader_index.
@@ -130,14 +204,11 @@
       const std::string name = item.name.ends_with('/') ? item.name : item.name + "/";
       return checked(writer_.add_folder(name, stamp_of(entry)));
     }
-    // Comes before the method test, because an encrypted entry may also be stored or deflated and
-    // its ciphertext would then be copied as if it were plain data.
+    // Refused here, because neither way of writing can decrypt the entry.
     if (entry.raw && entry.raw->encrypted()) {
       return Status::fail("Entry \"" + entry.name + "\" is encrypted");
     }
-    if (entry.raw && (entry.raw->method == kMethodStored || entry.raw->method == kMethodDeflate)) {
-      return copy_raw(item);
-    }
+    if (can_copy_raw(entry)) return copy_raw(item);
     return recompress(item);
   }
 
@@ -395,8 +466,12 @@
   options.utf8_names = true;
   ZipWriter writer(file->fd(), options);
   PackWriter pack(source, writer, settings, total);
+  // Made after the temporary file, so a volume that takes no file at all has been reported as such.
+  RoomCheck room(file->fd(), target, selected);
   for (const Selected& item : selected) {
-    if (Status written = pack.write(item); !written.ok()) {
+    Status written = room.before(item, writer.offset());
+    if (written.ok()) written = pack.write(item);
+    if (!written.ok()) {
       file.reset();  // removes the temporary file before its folder goes
       return fail(written.error());
     }
